The Progress window shown during a file read has a status text, a bar and a Cancel button, but says nothing about time. On a long read, the person cannot tell whether to wait or to cancel. Please show how long the read has been running and, once at least a second of progress has been measured, about how long it still needs. Time spent waiting for the person to answer a modal question should not count. After Cancel, the window should say that the read is stopping instead of giving an estimate. Each new read starts from zero.

The meter lays out a status text, a progress bar and a row with the Cancel button. `setProgress` does a single thing: it passes the percentage to `m_bar`. When the percentage reaches the window, nothing records the moment at which it arrived, so the window has no basis for saying anything about time. The person sees 10 percent without knowing whether that took one second or one minute.

The information needed is already available in the right places. `showMeter` marks the start of a read, `setProgress` gives the points reached, `cancelRequested` is called during the read, and `hideMeter` marks the end. `IMeterView` documents that `cancelRequested` is asked after each display update, so it is also a good place to bring the displayed time up to date just before events are processed and pending paints are delivered.

The first question is where the state lives. The class declaration is shared with other files, and the feature needs no new public function, so I prefer to keep the timing out of it. A small `QLabel` subclass local to this source file can hold both the timer and the text. I call it `ReadClock`. It is an ordinary child of the dialog, so Qt deletes it with its parent.

`ReadClock` declares no signals or slots, so it has no `Q_OBJECT` macro and needs no moc step. For that reason the lookup asks `findChild` for a plain `QLabel` by object name and then uses `static_cast`. The cast is safe because the constructor of `ReadClock` sets that name itself, from the same constant that the lookup uses. A lookup on each call costs little, since the dialog has only a handful of children.

The label goes at the left end of the button row, in front of the stretch. This uses space that is empty today, so the window should not need another row. The text is short, and if a long duration ever needs more width, the layout can ask for it.

For the estimate, the obvious formula divides the elapsed time by the percentage. That is wrong if there is work before the first record, and `ProgressMeter` describes such work: the reader counts the lines in first and then bumps once per line. If the window is already up during that count, the formula would spread the counting time over the whole read. I therefore measure the rate from the first percentage reported, not from the start of the clock. The elapsed time still covers everything since `showMeter`.

Take a first report of 0 percent at 400 ms and a second of 10 percent at 2400 ms. Today the bar moves to 10 and nothing else happens. With the clock, 2000 ms have bought 10 percent, so the remaining 90 percent need 18000 ms and the expected end is at 20400 ms. The label reads "Elapsed 0:02, about 0:18 left". If `cancelRequested` is called at 5000 ms with no new percentage, the label reads "Elapsed 0:05, about 0:16 left", because the remaining 15400 ms are rounded up to whole seconds.

Very early estimates would jump about, so none is made until 1000 ms lie between the first report and the current one. A short read therefore shows just its elapsed time. The opposite case matters too: when a read slows down, the expected end can pass before the next percentage arrives. Showing "0:00 left" for a while would be false, so the label falls back to the elapsed time until a later report gives a new estimate. The same rule covers 100 percent, where the expected end equals the current time.

The divisor needs care. An estimate is computed only when the new percentage is greater than the last one, and the last one is never below the first of the current measurement, so the difference is at least 1. A repeated percentage leaves the expected end alone. A lower percentage starts a new measurement, since progress that goes back means that the old rate no longer describes the work.

A question asked during the read is the least obvious case. The event filter lets such a question take its answer, and the person may leave it open for a long time. Suppose 0 percent comes at 0 ms and 10 percent at 2000 ms, then a question stays open for 30 seconds, and 20 percent arrives after 4000 ms of actual reading. Counting the wait would put that report at 34000 ms and predict 2:16 left. Without the wait, the estimate is 0:16, which fits the rate so far.

Qt announces this situation itself: a window blocked by a modal dialog gets `WindowBlocked`, and later `WindowUnblocked`. The application-wide filter is installed for the duration of the read, so it can pause and resume the clock when one of these events is for the meter. It returns false for both, so the events go on to their targets. The events may pass the filter once for the native window and again for the widget, so `pause` and `resume` must tolerate repetition. They do, because each one first checks whether the timer is running. I considered pausing around the code that asks the question, but that would make the reader responsible for the meter's display.

Cancelling changes what the label may claim. `requestCancel` sets the flag and disables the button, but the read ends only when the reader notices. An estimate of the full read is meaningless from then on, so the label changes to "Elapsed 0:05, stopping". I do this only while `m_reading` is true, because a request outside a read has nothing to stop. The cancel flag and the button behave as they do now.

Reusing the window needs a clean start. `showMeter` already clears the cancel flag and enables the button, and restarting the clock belongs beside that, before the window appears, so that no time from an earlier read is painted. `hideMeter` pauses the clock when the read ends, so a late call to `setProgress` cannot make the elapsed time grow.

A test should find the label by its object name and check that it reads "Elapsed 0:00" after `showMeter`, even after an earlier cancelled read. It should check that a cancel during a read makes the text end in "stopping", and that two quick reports give no estimate. For the estimate itself, the test can wait a little over a second between two reports and look for "left" instead of an exact number of seconds. A modal box held open for a few seconds during a read should leave the elapsed time nearly unchanged, though that case depends on the platform plugin delivering the blocking events, which still has to be checked where the tests run.

@@ -3,14 +3,110 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+const QString kClockName = QStringLiteral("lblTime");
+
+// No estimate before this much of the read is measured: the first ones would jump about.
+constexpr qint64 kMeasureMs = 1000;
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line beside Cancel: how long the read has run, and about how long it still needs.
+class ReadClock : public QLabel {
+public:
+    explicit ReadClock(QWidget *parent) : QLabel(parent) {
+        setObjectName(kClockName);
+        refresh();
+    }
+
+    void restart() {
+        m_doneMs = 0;
+        m_firstPercent = -1;
+        m_lastPercent = -1;
+        m_endMs = -1;
+        m_stopping = false;
+        m_running.start();
+        refresh();
+    }
+
+    // Both may come twice in a row; the second one changes nothing.
+    void pause() {
+        if (!m_running.isValid()) return;
+        m_doneMs += m_running.elapsed();
+        m_running.invalidate();
+    }
+    void resume() {
+        if (!m_running.isValid()) m_running.start();
+    }
+
+    // The rate counts from the first percentage reported, so that work done before the
+    // records does not weigh in; a lower percentage starts a new measurement.
+    void reached(int percent) {
+        const qint64 now = elapsedMs();
+        if (m_firstPercent < 0 || percent < m_lastPercent) {
+            m_firstPercent = percent;
+            m_firstMs = now;
+            m_endMs = -1;
+        } else if (percent > m_lastPercent && now - m_firstMs >= kMeasureMs) {
+            m_endMs = now + (now - m_firstMs) * (100 - percent) / (percent - m_firstPercent);
+        }
+        m_lastPercent = percent;
+        refresh();
+    }
+
+    // Cancelled: the estimate for the whole read no longer holds.
+    void stop() {
+        m_stopping = true;
+        refresh();
+    }
+
+    void refresh() {
+        const qint64 now = elapsedMs();
+        QString line = QStringLiteral("Elapsed %1").arg(clockText(now / 1000));
+        if (m_stopping)
+            line += QStringLiteral(", stopping");
+        else if (m_endMs > now)  // a read slower than expected shows no time left until the next step
+            line += QStringLiteral(", about %1 left").arg(clockText((m_endMs - now + 999) / 1000));
+        if (line != text()) setText(line);
+    }
+
+private:
+    qint64 elapsedMs() const { return m_doneMs + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+    QElapsedTimer m_running;  // valid while the clock runs
+    qint64 m_doneMs = 0;      // run before the last pause
+    qint64 m_firstMs = 0;
+    qint64 m_endMs = -1;  // expected end of the read; -1: not known yet
+    int m_firstPercent = -1;
+    int m_lastPercent = -1;
+    bool m_stopping = false;
+};
+
+// ReadClock has no meta-object of its own, so it is looked up as the label it is.
+ReadClock *readClock(const QWidget *meter) {
+    return static_cast<ReadClock *>(meter->findChild<QLabel *>(kClockName));
+}
+
+}  // namespace
 
 frmMeter::frmMeter(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMeter"));
@@ -32,6 +128,7 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new ReadClock(this));
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -44,6 +141,7 @@
 
 void frmMeter::showMeter() {
     m_cancelRequested = false;
+    readClock(this)->restart();
     m_cancel->setEnabled(true);
     if (!m_reading && qApp) {
         qApp->installEventFilter(this);
@@ -69,6 +167,7 @@
     if (m_reading) {
         qApp->removeEventFilter(this);
         m_reading = false;
+        readClock(this)->pause();
     }
     // Give the keyboard back to the window that started the read, as it had it before.
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -82,12 +181,16 @@
 
 void frmMeter::setText(const QString &text) { m_text->setText(text); }
 
-void frmMeter::setProgress(int percent) { m_bar->setValue(percent); }
+void frmMeter::setProgress(int percent) {
+    m_bar->setValue(percent);
+    readClock(this)->reached(percent);
+}
 
 bool frmMeter::cancelRequested() {
     // Input is delivered here, but the filter lets only the meter's own through: the rest
     // of the program must not run in the middle of a read.
     if (m_reading && !m_cancelRequested) {
+        readClock(this)->refresh();  // painted by the events processed next
         m_checking = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         m_checking = false;
@@ -105,6 +208,7 @@
 
 void frmMeter::requestCancel() {
     m_cancelRequested = true;
+    if (m_reading) readClock(this)->stop();
     m_cancel->setEnabled(false);
 }
 
@@ -131,6 +235,13 @@
         if (!event->spontaneous() || !isOwnersWindow(watched)) return false;
         event->ignore();
         return true;
+    case QEvent::WindowBlocked:
+        // A modal question holds up the read: the wait for its answer is not reading time.
+        if (isOwnTarget(watched)) readClock(this)->pause();
+        return false;
+    case QEvent::WindowUnblocked:
+        if (isOwnTarget(watched)) readClock(this)->resume();
+        return false;
     default: break;
     }
     if (!m_checking) return false;  // a question asked during the read takes its answer
